When the disk or the user's quota fills up while frames are being added to an AVI video, or while the file is being finished, the message gives only the file name and the system's reason, such as "No space left on device". The video is uncompressed, so its size surprises people, and nothing tells them how much room it needs.

In these cases, and when the file grows larger than the system allows, the message should also say how much one second of this video takes, how many frames were added and their total size, and what would make the video smaller. Other failures should keep their present message.

Every FFmpeg failure reported here goes through `Check`, which throws an `ELumivoxError` made of a fixed prefix, the file name and the text from `AvError`. That suits a wrong path or a missing permission, where the reason explains itself. It suits a full disk less well, because the user learns that the room ran out but not how much the video wanted.

The writer stores raw 24-bit pictures, so the numbers are large and easy to work out. A 1280 x 720 picture has rows of 3840 bytes and takes 2764800 bytes. At 25 frames per second that is 69120000 bytes, or 65.9 MB, for each second of video. Someone who has just published the same movie in a compressed form will hardly expect that. The writer knows the size, the rate and the frame count when the write fails, so it is the right place to state them.

The note belongs only to failures that a smaller file could avoid. I count three error codes as such: `ENOSPC` for a full disk, `EDQUOT` for a used-up quota, and `EFBIG` for a file larger than the file system or a process limit accepts. FFmpeg reports system errors as `AVERROR` values, so I compare against those. An I/O error or a lack of memory has nothing to do with the length of the movie, and advice to shrink the picture would mislead there, so such failures keep the text they have now.

I considered refusing the video early by comparing its size with the free space on the disk. The writer receives frames one at a time and is never told how many will come, so it has no total to compare when it starts. Free space also changes while a long capture runs, and it says nothing about a process limit on file size. Explaining the failure when it happens is accurate in all three cases and refuses nothing that works today.

For the wording, `Check` gets an optional third argument that it appends after the reason. The existing calls with two arguments still compile and give the same text, and the prefix stays in one place. A separate throwing function for frames would have to repeat that prefix. The new function `SizeNote` makes the extra text and returns an empty string for a success or for any other failure, so calling it for each frame costs a few integer comparisons and an empty string.

`SizeNote` takes its figures from the stream: the width and height from `codecpar`, and the rate from `avg_frame_rate.num`, which `AddFrame` already uses for its timestamps. The size of a row must agree with what `AddFrame` really writes, including the padding to four bytes. I therefore move the expression `(FWidth * 3 + 3) & ~3` into `RowBytes` and use it for both the stride and the message. The value is the same, so the pixel data does not change.

Take 120 frames of 1280 x 720 added at 25 frames per second when the disk fills. Today the user reads "Cannot write the AVI file /v.avi: No space left on device". With the note, the same text goes on: ". Uncompressed video of 1280 x 720 pixels at 25 frames per second takes 65.9 MB for each second; frames added before the failure: 120 (316.4 MB). A smaller picture, a lower frame rate or a shorter movie takes less room". The old message stays intact at the front, so code that looks for the name or the reason still finds both.

A small video shows the other units. At 9 x 7 pixels a row is 27 bytes padded to 28, and a frame is 196 bytes. At 25 frames per second one second takes 4900 bytes, shown as 4.8 KB, and three frames are shown as 588 bytes. Below 1024 bytes `SizeText` gives the exact number; above that it gives one decimal, formatted with `QString::number` so that the user's locale does not alter the decimal point. A value just under a unit's limit can round to "1024.0 KB", which is still correct and not worth extra code.

The sizes need 64-bit arithmetic. One frame still fits an `int`, because the stride multiplied by the height is already passed to `av_new_packet` as one. A second of large pictures or a long movie does not, so the frame size is a `qint64` before it is multiplied by the rate or the frame count.

The count in the message is `FFrameCount`, which `AddFrame` raises only after its own `Check` has passed. The frame that fails is therefore not counted. I say "frames added" and not "frames on the disk", because FFmpeg probably buffers part of its output and the last bytes may not have reached the disk. If the very first frame fails, the message says 0 (0 bytes), which is true and needs no special case.

`Close` needs the same treatment, since the index and the remaining buffered data are written there and can meet the same limits. Each result has to be held in a variable, because both `Check` and `SizeNote` need it. The text is built before the `catch` block calls `Abandon`, while the format still owns the stream. The publish code hands `AddFrame` to the capture as a callback, so the longer message should reach the user the way the present one does, though how it is displayed still has to be checked.

A test can set a small file size limit on the process with its signal ignored, add frames until `AddFrame` throws, and check that the message still begins with the present text and then gives the rate per second and the number of frames that succeeded. A second case should let the limit strike in `Close`. A failure such as a folder that cannot be written should still show no size. The existing comparisons of written frames cover the shared row calculation.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -24,8 +26,12 @@
 
 const QString AviFile = QStringLiteral("AVI file");
 
-void Check(int Result, const QString& FileName) {
-  if (Result < 0) throw ELumivoxError("Cannot write the AVI file " + FileName.toStdString() + ": " + AvError(Result));
+// Raises the failure Result stands for, if it is one; Detail follows the
+// reason in the message.
+void Check(int Result, const QString& FileName, const std::string& Detail = std::string()) {
+  if (Result < 0) {
+    throw ELumivoxError("Cannot write the AVI file " + FileName.toStdString() + ": " + AvError(Result) + Detail);
+  }
 }
 
 quint32 LittleEndian32(const QByteArray& Bytes, int At) {
@@ -65,6 +71,45 @@
 // FFmpeg marks a raw picture stored bottom-up with this trailer in the
 // stream's extra data; the AVI muxer then writes a positive height.
 constexpr char BottomUp[] = "BottomUp";
+
+// The bytes of one row of a device-independent bitmap: three for each
+// pixel, padded to a multiple of four.
+int RowBytes(int Width) { return (Width * 3 + 3) & ~3; }
+
+// A size for a message: "588 bytes", "4.8 KB", "65.9 MB", "1.9 GB".
+std::string SizeText(qint64 Bytes) {
+  if (Bytes < 1024) return std::to_string(Bytes) + " bytes";
+  double Size = double(Bytes) / 1024;
+  const char* Unit = "KB";
+  for (const char* Larger : {"MB", "GB"}) {
+    if (Size < 1024) break;
+    Size /= 1024;
+    Unit = Larger;
+  }
+  return QString::number(Size, 'f', 1).toStdString() + " " + Unit;
+}
+
+// Whether Result is a failure a smaller file could avoid: the disk or the
+// user's quota is full, or the file is larger than the system allows.
+bool MeetsSizeLimit(int Result) {
+  return Result == AVERROR(ENOSPC) || Result == AVERROR(EDQUOT) || Result == AVERROR(EFBIG);
+}
+
+// What the message of such a failure adds: the room the video takes, which
+// surprises who expects a compressed one, and what would make it smaller.
+// Empty for a success and for any other failure. Frames is the number of
+// frames added before it.
+std::string SizeNote(int Result, const AVStream& Stream, int Frames) {
+  if (!MeetsSizeLimit(Result)) return {};
+  const AVCodecParameters& Codec = *Stream.codecpar;
+  const int Rate = Stream.avg_frame_rate.num;
+  const qint64 FrameBytes = qint64(RowBytes(Codec.width)) * Codec.height;
+  return ". Uncompressed video of " + std::to_string(Codec.width) + " x " + std::to_string(Codec.height) +
+         " pixels at " + std::to_string(Rate) + (Rate == 1 ? " frame" : " frames") + " per second takes " +
+         SizeText(FrameBytes * Rate) + " for each second; frames added before the failure: " +
+         std::to_string(Frames) + " (" + SizeText(FrameBytes * Frames) +
+         "). A smaller picture, a lower frame rate or a shorter movie takes less room";
+}
 
 }  // namespace
 
@@ -130,7 +175,7 @@
     throw ELumivoxError("An AVI frame must have the size of the video");
   }
   const QImage Image = Frame.format() == QImage::Format_RGB32 ? Frame : Frame.convertToFormat(QImage::Format_RGB32);
-  const int Stride = (FWidth * 3 + 3) & ~3;
+  const int Stride = RowBytes(FWidth);
   AVPacket* Packet = av_packet_alloc();
   if (!Packet) Check(AVERROR(ENOMEM), FileName);
   int Result = av_new_packet(Packet, Stride * FHeight);
@@ -153,15 +198,18 @@
     Result = av_write_frame(Format, Packet);
   }
   av_packet_free(&Packet);
-  Check(Result, FileName);
+  Check(Result, FileName, SizeNote(Result, *Stream, FFrameCount));
   ++FFrameCount;
 }
 
 void TAviWriter::Close() {
   if (!Format) return;
   try {
-    Check(av_write_trailer(Format), FileName);
-    Check(avio_closep(&Format->pb), FileName);
+    // The index and what is still buffered can meet a full disk too.
+    int Result = av_write_trailer(Format);
+    Check(Result, FileName, SizeNote(Result, *Stream, FFrameCount));
+    Result = avio_closep(&Format->pb);
+    Check(Result, FileName, SizeNote(Result, *Stream, FFrameCount));
   } catch (...) {
     Abandon();
     throw;
